The atlas packer tests check each rule at one comfortable point. The layout rules are tried with a single padding, no test notices a texture that is larger than necessary or over the size limit, and the refusals use input that is far too big. The alpha conversion is checked for one bleed pass along a row. Please cover the limits as well: several paddings, the smallest texture size, a full texture at the limit, refusal when one pixel or one sprite too many is given, and bleeding over two passes down a column without disturbing visible pixels.

The layout test packs seven sprites with padding 2 and a limit of 1024, then checks the result by geometry. That is the right approach, because exact positions would tie the test to one packing strategy. Its weakness is that it asks the question only once. The header of the packer promises the smallest power-of-two texture, up to maxSize square, with `padding` clear pixels around every sprite. The present checks pin the power of two and the gap for one value of `padding`, but neither "smallest" nor "up to maxSize".

A concrete case shows the gap. If `Pack` always answered with a 1024 by 1024 texture, the size check would compute 1024 & 1023, get 0 and pass, and the generous texture would make every position check easier to satisfy. A 2048 by 2048 answer would pass in the same way, although the caller allows 1024. Likewise, a packer with a fixed gap of 2 pixels that ignored its `padding` argument would satisfy the layout test, since 2 is the only value the test passes.

The geometry checks are worth reusing, so I turn the body of the layout test into a helper, `ExpectSoundLayout`, which takes the packed atlas, the sprites, the padding and the limit. The pairwise loop keeps working on the same names, so no check is dropped or loosened. The alternative is to copy the loop into each new test, but then the rules would be stated several times and could drift apart. The helper returns void because `ASSERT_EQ` leaves the function early, and googletest allows that only in a void function.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test case that caused it. I therefore open a `SCOPED_TRACE` that prints the padding and the limit. I build the text with `testing::Message` and not by joining a literal and a string, because the file already notes that g++ 12 warns falsely about that kind of concatenation. The helper also compares both sides of the texture with the limit. The comment about sprites at padding 2 becomes an explicit example, because padding is now a parameter.

The original seven sprites then run with paddings 1, 2 and 8. Padding 2 with limit 1024 stays, so the existing case is still covered. Padding 8 catches a packer that ignores the argument and leaves a smaller gap. I leave out padding 0, because the header does not say anything particular about it.

For "smallest" I want sizes where arithmetic leaves a single answer, so that the expectation does not depend on the strategy. One square sprite gives that. With side 252 and padding 2, each direction needs 2 + 252 + 2 = 256 pixels, so the texture must be 256 by 256 even though 1024 is allowed. With side 253, each direction needs 257 pixels, so the next power of two, 512, is the only right answer. I avoid long thin sprites here, because the header does not spell out how it ranks textures of different shapes.

The size limit needs a case on each side. The comment in the refusal test already works out that two sprites of 60 pixels need 126 of the 128 pixels, hence four sprites at most. Yet the test passes twenty, so a packer that wrongly accepted a fifth sprite but refused twenty would go unnoticed. I pack exactly four and expect a 128 by 128 texture with a sound layout, and then expect five to be refused. A single sprite of 124 by 124 also fills 128 exactly, while 125 in either direction needs 129 pixels and has to be refused.

For these close refusals I check only that `std::runtime_error` is thrown. The two existing cases already look for the name of the sprite or the atlas in the message. Which of the two names is used when a sprite is narrower than the limit, but too wide once padding is added, is not something the header settles. The existing refusals stay as they are.

The bleed test uses a 3 by 1 image and one pass, so the colour never has to travel down a column or more than one pixel. The new case is one pixel wide and five high: an opaque pixel (10, 20, 30), an opaque pixel (200, 150, 90), then three clear ones, with two passes. Rows 2 and 3 should become (200, 150, 90) with alpha 0, and row 4 should stay all zero. Both visible rows should keep their own bytes.

I choose opaque colours on purpose. At alpha 255, straight and premultiplied values are the same, so the expected bytes do not depend on rounding; the half-transparent pixel in the existing test still covers the division. A one-pixel column also removes any question of whether diagonal neighbours count. Comparing the whole byte vector checks all four channels at once, where the existing test looks at red and alpha only. The file comment needs adjusting too, since two tests now deal with alpha and some texture sizes are exact.

@@ -1,8 +1,9 @@
 /*
  * Packs blank sprites of chosen sizes and checks the resulting layout by geometry rather than by
  * exact positions, so a different packing strategy still passes as long as its rules hold. Two
- * refusals check that the error names the sprite or the atlas at fault. The last test leaves
- * packing aside and follows single bytes through the conversion from premultiplied to straight
+ * refusals check that the error names the sprite or the atlas at fault. Texture sizes are compared
+ * exactly only where the padding arithmetic leaves a single answer. The last two tests leave
+ * packing aside and follow single bytes through the conversion from premultiplied to straight
  * alpha.
  */
 #include <gtest/gtest.h>
@@ -30,10 +31,12 @@
     return out;
 }
 
-TEST(AtlasPackerTest, PlacesEverySpriteApartWithPaddingInAPowerOfTwoTexture) {
-    const int padding = 2;
-    const auto sprites = Sprites({{100, 60}, {60, 100}, {128, 128}, {30, 30}, {30, 30}, {200, 20}, {1, 1}});
-    const PackedAtlas packed = Pack("test", sprites, padding, 1024);
+// The rules every layout keeps, whatever the strategy. Returns void because ASSERT_EQ needs it.
+void ExpectSoundLayout(const PackedAtlas& packed, const std::vector<SpriteImage>& sprites, int padding,
+                       int maxSize) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding << ", limit " << maxSize);
+    EXPECT_LE(packed.width, maxSize);
+    EXPECT_LE(packed.height, maxSize);
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 300 & 299 is
     // not.
     EXPECT_EQ(packed.width & (packed.width - 1), 0);
@@ -47,8 +50,8 @@
         EXPECT_GE(a.y, padding);
         EXPECT_LE(a.x + ai.width + padding, packed.width);
         EXPECT_LE(a.y + ai.height + padding, packed.height);
-        // Starting at i + 1 visits each pair once. With padding 2, a sprite 100 wide at x = 2 ends
-        // at 102, so a neighbour on its right may start at 104 at the earliest.
+        // Starting at i + 1 visits each pair once. With padding 2, for example, a sprite 100 wide
+        // at x = 2 ends at 102, so a neighbour on its right may start at 104 at the earliest.
         for (size_t j = i + 1; j < sprites.size(); ++j) {
             const PackedSprite& b = packed.places[j];
             const Image& bi = sprites[j].image;
@@ -57,6 +60,35 @@
                                a.y + ai.height + padding <= b.y || b.y + bi.height + padding <= a.y;
             EXPECT_TRUE(apart) << sprites[i].name << " and " << sprites[j].name;
         }
+    }
+}
+
+TEST(AtlasPackerTest, PlacesEverySpriteApartWithPaddingInAPowerOfTwoTexture) {
+    const auto sprites = Sprites({{100, 60}, {60, 100}, {128, 128}, {30, 30}, {30, 30}, {200, 20}, {1, 1}});
+    for (const int padding : {1, 2, 8}) {
+        ExpectSoundLayout(Pack("test", sprites, padding, 1024), sprites, padding, 1024);
+    }
+}
+
+TEST(AtlasPackerTest, PicksTheSmallestTextureThatHoldsTheSprite) {
+    // 2 + 252 + 2 fills 256 exactly. One pixel more needs 257, hence the next power of two.
+    for (const auto& [side, expected] : {std::pair(252, 256), std::pair(253, 512)}) {
+        const auto sprites = Sprites({{side, side}});
+        const PackedAtlas packed = Pack("snug", sprites, 2, 1024);
+        EXPECT_EQ(packed.width, expected);
+        EXPECT_EQ(packed.height, expected);
+        ExpectSoundLayout(packed, sprites, 2, 1024);
+    }
+}
+
+TEST(AtlasPackerTest, FillsTheTextureUpToTheSizeLimit) {
+    // Either one sprite of 124 or two rows of two sprites of 60 take up the 128 pixels.
+    for (const auto& sprites :
+         {Sprites({{124, 124}}), Sprites({{60, 60}, {60, 60}, {60, 60}, {60, 60}})}) {
+        const PackedAtlas packed = Pack("full", sprites, 2, 128);
+        EXPECT_EQ(packed.width, 128);
+        EXPECT_EQ(packed.height, 128);
+        ExpectSoundLayout(packed, sprites, 2, 128);
     }
 }
 
@@ -75,6 +107,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("\"crowded\""), std::string::npos) << e.what();
     }
+    // Just over the limit: one pixel too wide, one too tall, and a fifth sprite where four fit.
+    EXPECT_THROW(Pack("wide", Sprites({{125, 10}}), 2, 128), std::runtime_error);
+    EXPECT_THROW(Pack("tall", Sprites({{10, 125}}), 2, 128), std::runtime_error);
+    EXPECT_THROW(Pack("five", Sprites(std::vector<std::pair<int, int>>(5, {60, 60})), 2, 128),
+                 std::runtime_error);
 }
 
 TEST(AtlasPackerTest, BleedsEdgeColourIntoClearPixelsOnly) {
@@ -92,5 +129,22 @@
     EXPECT_EQ(straight[8], 0);  // two pixels away: beyond one pass
 }
 
+TEST(AtlasPackerTest, BleedsOnePixelPerPassAndKeepsVisiblePixels) {
+    Image image(1, 5);  // a column: two opaque pixels above three clear ones
+    std::uint8_t* top = image.Pixel(0, 0);
+    top[0] = 10, top[1] = 20, top[2] = 30, top[3] = 255;
+    std::uint8_t* edge = image.Pixel(0, 1);
+    edge[0] = 200, edge[1] = 150, edge[2] = 90, edge[3] = 255;
+    // At alpha 255 straight and premultiplied colour are the same, so no rounding is involved.
+    const std::vector<std::uint8_t> expected = {
+        10,  20,  30, 255,  // visible pixels keep their own colour
+        200, 150, 90, 255,
+        200, 150, 90, 0,  // reached by the first pass
+        200, 150, 90, 0,  // reached by the second
+        0,   0,   0,  0,  // three pixels away: beyond two passes
+    };
+    EXPECT_EQ(StraightAlphaWithBleed(image, 2), expected);
+}
+
 }  // namespace
 }  // namespace tt::art
